A seat can play with its own three keys instead of its keyboard layout, but the round tests press layout keys only. Cover a seat with its own keys turning both ways and using an item, its layout keys then doing nothing, and the layout returning once those keys are cleared. A mix-up there would leave a player unable to steer.

The round keeps each seat's own keys in CRound::ownKeys, where all zeros mean that the seat plays on its layout, and SeatKeys is documented as choosing between the two. The round tests reach a seat's keys through TakeSeatKeys and HandleKeys, but with layout keys, so a round that ignored ownKeys, or that accepted both sets, would go unnoticed. TearDown also has no line that resets ownKeys, because no test here sets them.

I give this a test of its own next to the key test, since that one is about the turn reward and the two layouts. The new test goes through TakeSeatKeys and HandleKeys rather than checking what SeatKeys returns, because what matters is that the press reaches the slot. I write ownKeys after StartRound, so the test does not depend on whether set-up touches them. The reset belongs in TearDown: theRound is global, and keys left behind would make later tests that press Q fail for an unrelated reason.

Player 1 starts with heading 0 and two BOMB items. With J, K and L as its own keys, J gives heading 30, Q leaves it at 30, and L brings it back to 0. A leaves the item count at 2, and K lowers it to 1. After ownKeys is zeroed for that seat, Q turns the line from 0 to 30 again. If the layout keys still acted alongside the own ones, Q would give 60 in the second step and the test would fail.

One detail needs care: a key that the seat does not read probably stays marked as newly pressed in keyState. The Q and A presses that are meant to do nothing could then act later, once the layout is back. The helper therefore clears the key table before each press, so every check sees exactly one key. I leave the label texts for own keys alone, because they depend on the platform's key names and not on the round.

@@ -48,6 +48,7 @@
         theRound.state.wait = m_saved;
         theItemManager.itemMax = 1;
         theRound.safeStarts = 0;
+        std::memset(theRound.ownKeys, 0, sizeof theRound.ownKeys);
         for (PlayerSlot& slot : theRound.players) slot.type = PLAYER_MAN;
     }
 
@@ -301,6 +302,33 @@
     theRound.HandleKeys(p4, 3, TakeSeatKeys(3));
     EXPECT_EQ(p4.heading, 0);
     theApp.ClearKeys();
+}
+
+// A seat's own keys stand in for its layout's: those do nothing for it until
+// the own keys are cleared.
+TEST_F(RoundTest, OwnKeysStandInForTheLayout) {
+    WriteStages(std::string(kTwoPlayers) + "1P_ITEM=BOMB,2\n");
+    theRound.players[0].type = PLAYER_MAN;
+    theRound.players[1].type = PLAYER_MAN;
+    StartRound();
+    // Presses one key alone; returns player 1's heading after it.
+    auto press = [](uint32_t vk) {
+        theApp.ClearKeys();
+        theApp.keyState[vk] = 1;
+        theRound.HandleKeys(theRound.players[0], 0, TakeSeatKeys(0));
+        return int(theRound.players[0].heading);
+    };
+    const uint8_t own[kSeatKeys] = {'J', 'K', 'L'};  // left, item, right
+    std::memcpy(theRound.ownKeys[0], own, sizeof own);
+    EXPECT_EQ(press('J'), 30);
+    EXPECT_EQ(press('Q'), 30);
+    EXPECT_EQ(press('L'), 0);
+    press('A');
+    EXPECT_EQ(theRound.heldItems[0].Count(), 2);
+    press('K');
+    EXPECT_EQ(theRound.heldItems[0].Count(), 1);
+    std::memset(theRound.ownKeys[0], 0, sizeof theRound.ownKeys[0]);
+    EXPECT_EQ(press('Q'), 30);
 }
 
 // Scoring by the order of death at 12 seconds, the ranks and lines of the
